The archive fuzz target does not exercise the raw string forms, WriteRawString and ReadRawString. Those forms exist for texts that must be written back exactly as they were read, including GBK bytes that no QString would keep. Make the target check that promise on the fuzz input, and abort if any stored text changes on its first rewrite. Existing inputs must keep their present checks.

LLVMFuzzerTestOneInput currently turns its input into a Content with read, and returns 0 straight away if that fails. What follows compares a second and a third generation, because text that GBK cannot hold becomes '?' and may reorder the map keys once. That tolerance is right for QString, but it is too weak for raw strings. CArchive promises that WriteRawString and ReadRawString keep the stored bytes themselves, so for them even the first rewrite must lose nothing. Neither call is made here today, so a fault in that pair would go unnoticed by this target.

I could add a list of raw strings to Content, but that would change the layout every input has to follow. Inputs that end after the present fields would need a special case, and those with extra bytes at the end might begin to fail. It would also put a strict comparison next to a tolerant one. I prefer a separate pass over the same input: readRawStrings reads raw strings until no bytes remain, writeRawStrings writes them to a fresh archive, and a second reading must equal the first. The pass runs before the Content check, so inputs that read rejects exercise it too, and the Content check still receives the same bytes.

Most random input stops in the middle of a string. readRawStrings therefore catches CArchiveException and returns what it has read before the fault, rather than discarding the whole input. This hides no failure on the second reading: if that reading stops early, it returns fewer strings, and the comparison aborts. The loop also ends, because a string's length takes at least one byte, so each turn either consumes input or throws. A UTF-16 string reads as its GBK bytes, so the comparison starts from those bytes and needs no exception for it.

Take the input bytes 03 61 62 63. As a Content this is probably a title and nothing more, so read returns false and the function returns 0 without checking anything. With the new pass, the first reading gives the single string "abc", the rewrite should give the same four bytes, and the second reading must give "abc" again. For 01 80 00 the pass reads one string holding the lone byte 80 and then an empty string. Both must come back, although 80 alone is probably not valid GBK text. For 02 81 the length runs past the end, so the list is empty, the rewrite is empty too, and the two lists are equal.

The check compares the strings rather than the rewritten bytes with the input. An input may hold a UTF-16 string or a truncated tail, and perhaps a longer length form than necessary, so demanding identical input bytes would abort on legitimate data. These archives need no class registry, since the pass reads no objects. The target itself is the test here, and a few seeds with lengths around the switch from the 1-byte to the 3-byte form would help it reach those branches sooner.

@@ -105,12 +105,42 @@
     return bytes;
 }
 
+// The bytes taken as raw strings one after another, up to the end or the first fault; the
+// strings before a fault still count.
+std::vector<QByteArray> readRawStrings(const QByteArray &bytes)
+{
+    std::vector<QByteArray> strings;
+    try {
+        CArchive ar(bytes);
+        while (ar.remaining() > 0)
+            strings.push_back(ar.ReadRawString());
+    } catch (const CArchiveException &) {
+    }
+    return strings;
+}
+
+QByteArray writeRawStrings(const std::vector<QByteArray> &strings)
+{
+    QByteArray bytes;
+    CArchive ar(&bytes);
+    for (const QByteArray &s : strings)
+        ar.WriteRawString(s);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    // Raw strings keep the stored bytes, so not even the first writing may change them.
+    const std::vector<QByteArray> raw = readRawStrings(input);
+    if (readRawStrings(writeRawStrings(raw)) != raw)
+        std::abort();
+
     Content first;
-    if (!read(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), first))
+    if (!read(input, first))
         return 0;
     // Text that GBK cannot hold is written as '?', which may change the order of map
     // keys once; from the second writing on the bytes must not change.
